The client query tests leave much of the search contract unpinned. A point search that took the first match instead of the nearest would pass, and so would an area search that took the last match instead of the smallest. No point search uses a positive distance, so nothing shows that such a distance replaces a point's own radius. Extend the tests to cover these cases, along with searches from positions other than the common centre and an owner that has no areas. The existing checks must stay, and the program itself must not change.

The query object makes two promises. For one owner it finds the nearest point within its catch radius, and it finds the smallest area that holds the position. The tests confirm both in the cases they contain, but the data is arranged so that several wrong searches would give the same answers. I want to close that gap in the test data and in the cases, without touching the search.

The point table shows the first problem. Owner 5 with distance -1 expects East Gate, which is the first record, while West Gate is equally far away and the kiosk is outside its own radius of 5. Owner 6 with distance 0 expects Exactly Here, which is written before Nearly Here. In both rows the expected point is also the first acceptable record, so a loop that stops at its first match passes. The word nearest is not tested at all.

The areas have the mirror image of this weakness. Yard is written first with a half width of 0.05, and Inner Yard follows with 0.01. A search that keeps the last area of the owner holding the position returns Inner Yard, which is also the correct answer. The third box belongs to owner 9, so it proves that the owner matters, but it says nothing about how two areas of one owner are compared.

The third gap is the search distance. The header says that a negative distance makes each point's own arearadius its radius, so a distance of zero or more has to be the limit itself. The table passes only -1 and 0, and the single 0 row looks for a point at distance 0. That row would also pass if the search used the smaller of the two limits, or if it let a point 1 m away through at distance 0, because the exact point is nearer anyway.

For the points I add an owner 7 with two posts, 40 m and 20 m north, both with radius 50 and with the farther one written first. From kP both posts qualify, and the correct answer is Near Post. A first-match search would return Far Post. Under the present rows that same faulty search returns East Gate for owner 5 and passes.

The same two posts also let me move the position. From 60 m north, Far Post is 20 m away and Near Post is 40 m away, so the answer changes to Far Post. Both distances are still inside the radius of 50, which means only the comparison of distances decides. This needs a position in each row of the table, and the existing rows simply get kP there and keep their expectations.

I considered reordering the existing points instead, for example by putting Nearly Here before Exactly Here. I prefer new records at the end, because the tie between the gates depends on the order and the record numbers follow from it too. Appending leaves the positions of the first seven records as they are, and no existing expectation has to be reconsidered.

Positive distances get a test of their own, because they are a separate rule. The kiosk is 10 m away with radius 5, so a distance of 25 has to find it although its own radius would reject it. At 100 m both gates qualify as well and come earlier in the file, but the kiosk is still the nearest. At 5 m nothing of owner 5 is close enough.

The rule has to work in the narrowing direction too. Near Post is 20 m away with radius 50, so -1 finds it and a distance of 10 must not. Finally, distance 0 for owner 9 must find nothing, because Neighbour is 1 m away and there is no exact point to hide a mistake.

I choose the positive values with some care. The comment in the table says that a 5000 m square reaches only 2500 m from its centre, and I have not confirmed how the search sizes its square for a given distance. With 25 m, even a square of that side reaches 12.5 m, which covers the kiosk at 10 m, while the gates at 30 m stay outside the limit. A value such as 15 would make the test depend on that detail, and the header does not settle it.

For the areas, owner 7 gets the same two sizes as owner 5 in the opposite order, Inner Plot before Plot. At kP, a last-match search gives Plot where Inner Plot is expected, and a first-match search already fails for owner 5. Using identical sizes keeps the comparison equivalent to one the tests already make. The comment about three boxes has to change, since there are now five and some of them coincide.

The area positions also need to vary. At 2000 m north the offset is about 0.018 degrees, and at 2000 m east it is about 0.022 degrees, so both lie outside the 0.01 boxes and inside the 0.05 ones. Owner 5 then gets Yard and owner 7 gets Plot, while owner 9, whose box reaches only 0.001, gets nothing. Owner 4 has no area and also gets nothing. The Yard search is useful for the centroid as well: the centroid must be kP although the position is not, which a search at kP cannot distinguish.

Nearly all of these searches repeat the same steps: choose the owner, make a result and search into it. The loop already insists on a fresh result so that an old name cannot pass for a match, and I want the new cases to follow the same rule. Two small fixture helpers, pointof and areaof, put it in one place. The last check of the existing area test keeps its reused result, because there the old hit is the whole point.

I leave some things unpinned on purpose. The header does not say whether a reused result is cleared when the owner is 0, and I have not checked what the area search writes to UID, so I assert neither. For the kiosk I do expect UID 3, because it is the third record when the first one counts as 1. The expectations otherwise follow from the header's description and the distances in the data, so they should hold for the search as it stands.

@@ -50,7 +50,9 @@
             {point(offset(0, 30), "East Gate", 50, 5), point(offset(0, -30), "West Gate", 50, 5),
              point(offset(10, 0), "Kiosk", 5, 5), point(offset(1, 0), "Neighbour", 50, 9),
              point(kP, "Exactly Here", 50, 6), point(offset(1, 0), "Nearly Here", 50, 6),
-             point(offset(3000, 0), "Far North", 5000, 8)},
+             point(offset(3000, 0), "Far North", 5000, 8),
+             // The farther post comes first, so that the first match isn't the nearest one.
+             point(offset(40, 0), "Far Post", 50, 7), point(offset(20, 0), "Near Post", 50, 7)},
             false));
         const QList<afield> areas{{QStringLiteral("AREANAME"), fieldtype::text, 40, 0},
                                   {QStringLiteral("ownerid"), fieldtype::integer, 10, 0}};
@@ -59,12 +61,14 @@
                 mapsetbuilder::rectangle(kP.x - half, kP.y + half, kP.x + half, kP.y - half),
                 {QString::fromLatin1(name), owner}};
         };
-        // The three boxes lie inside one another around kP. The smallest belongs to another owner,
-        // so size alone can't give the right answer.
+        // All boxes are centred on kP. The smallest belongs to another owner, so size alone can't
+        // give the right answer. Owners 5 and 7 have the same two sizes in opposite order, so
+        // neither the first nor the last match is right for both.
         ASSERT_TRUE(mapsetbuilder::writerecords(root, QStringLiteral("C0000000100000001"), vo::shapefile::stpolygon,
                                                 areas,
                                                 {box(0.05, "Yard", 5), box(0.01, "Inner Yard", 5),
-                                                 box(0.001, "Other Yard", 9)},
+                                                 box(0.001, "Other Yard", 9), box(0.01, "Inner Plot", 7),
+                                                 box(0.05, "Plot", 7)},
                                                 false));
         engine = std::make_unique<vozizuvavezovuv>();
         engine->setrootfolder(root);
@@ -74,6 +78,24 @@
         ASSERT_NE(query, nullptr);
     }
 
+    // Both helpers choose the owner and search into a fresh result, so that a name from the search
+    // before can't pass for a match.
+    aclientqueryresult pointof(std::uint32_t owner, const afloatpoint& from, double distance)
+    {
+        query->forgid = owner;
+        aclientqueryresult result;
+        query->searchPOI(from, distance, result);
+        return result;
+    }
+
+    aclientqueryresult areaof(std::uint32_t owner, const afloatpoint& from)
+    {
+        query->forgid = owner;
+        aclientqueryresult result;
+        query->searchAOI(from, result);
+        return result;
+    }
+
     QTemporaryDir dir;
     QString root;
     std::unique_ptr<vozizuvavezovuv> engine;
@@ -93,6 +115,7 @@
     struct Case
     {
         std::uint32_t owner;
+        afloatpoint from;
         double distance;
         QString expected;  // empty: not found
     };
@@ -100,20 +123,20 @@
     // a 5000 m square centred on kP reaches only 2500 m north, short of its 3000 m.
     const Case cases[] = {
         // Two at 30 m with radius 50: the first met; the kiosk at 10 m has radius 5.
-        {5, -1, QStringLiteral("East Gate")},
+        {5, kP, -1, QStringLiteral("East Gate")},
         // Another owner's point at 1 m is never found.
-        {9, -1, QStringLiteral("Neighbour")},
+        {9, kP, -1, QStringLiteral("Neighbour")},
         // Distance 0: only a point exactly there.
-        {6, 0, QStringLiteral("Exactly Here")},
+        {6, kP, 0, QStringLiteral("Exactly Here")},
         // 3000 m north lies outside the 5000 m square.
-        {8, -1, QString()},
+        {8, kP, -1, QString()},
+        // Both posts catch kP, at 40 m and 20 m; the nearer one is the later record.
+        {7, kP, -1, QStringLiteral("Near Post")},
+        // From 60 m north they are 20 m and 40 m away.
+        {7, offset(60, 0), -1, QStringLiteral("Far Post")},
     };
     for (const Case& c : cases) {
-        query->forgid = c.owner;
-        // A fresh result for each case, so that a name from the case before can't pass for a
-        // match.
-        aclientqueryresult result;
-        query->searchPOI(kP, c.distance, result);
+        const aclientqueryresult result = pointof(c.owner, c.from, c.distance);
         EXPECT_EQ(result.found, !c.expected.isEmpty()) << c.owner;
         EXPECT_EQ(result.name, c.expected) << c.owner;
     }
@@ -122,6 +145,23 @@
     // Record numbers start at 1, and East Gate is the first record.
     EXPECT_EQ(r.UID, 1);
     EXPECT_NEAR(r.centroid.x, offset(0, 30).x, 1e-9);
+}
+
+TEST_F(ClientQuery, GivenDistanceReplacesTheRadiusOfThePoint)
+{
+    // The kiosk, the third record, is 10 m away with radius 5; the gates at 30 m are too far.
+    const aclientqueryresult kiosk = pointof(5, kP, 25);
+    ASSERT_TRUE(kiosk.found);
+    EXPECT_EQ(kiosk.name, QStringLiteral("Kiosk"));
+    EXPECT_EQ(kiosk.UID, 3);
+    EXPECT_NEAR(kiosk.centroid.y, offset(10, 0).y, 1e-9);
+    // Within 100 m the gates count too, but the kiosk is nearer.
+    EXPECT_EQ(pointof(5, kP, 100).name, QStringLiteral("Kiosk"));
+    EXPECT_FALSE(pointof(5, kP, 5).found);
+    // The distance also narrows: Near Post is 20 m away with radius 50.
+    EXPECT_FALSE(pointof(7, kP, 10).found);
+    // Distance 0 leaves out a point 1 m away.
+    EXPECT_FALSE(pointof(9, kP, 0).found);
 }
 
 TEST_F(ClientQuery, SmallestAreaOfTheOwnerHoldingThePosition)
@@ -139,3 +179,29 @@
     query->searchAOI(offset(0, 8000), r);
     EXPECT_FALSE(r.found);
 }
+
+TEST_F(ClientQuery, AreaFollowsTheOwnerAndThePosition)
+{
+    struct Case
+    {
+        std::uint32_t owner;
+        afloatpoint from;
+        QString expected;  // empty: not found
+    };
+    // 2000 m is about 0.018 degrees north or 0.022 degrees east: outside the boxes of 0.01, inside
+    // those of 0.05. Owner 4 has no area.
+    const Case cases[] = {
+        {7, kP, QStringLiteral("Inner Plot")},         {9, kP, QStringLiteral("Other Yard")},
+        {5, offset(2000, 0), QStringLiteral("Yard")},  {7, offset(0, 2000), QStringLiteral("Plot")},
+        {9, offset(2000, 0), QString()},               {4, kP, QString()},
+    };
+    for (const Case& c : cases) {
+        const aclientqueryresult result = areaof(c.owner, c.from);
+        EXPECT_EQ(result.found, !c.expected.isEmpty()) << c.owner;
+        EXPECT_EQ(result.name, c.expected) << c.owner;
+    }
+    // The centroid is that of the area, not the position searched from.
+    const aclientqueryresult yard = areaof(5, offset(2000, 0));
+    EXPECT_NEAR(yard.centroid.x, kP.x, 1e-9);
+    EXPECT_NEAR(yard.centroid.y, kP.y, 1e-9);
+}
